A printer stored without items serves itself: reading fills in a single item with the printer's own id and name. When such a printer is copied with another id, the copy still carries the item of the old id. It therefore claims to serve the printer it was copied from, and saving it makes that permanent.

A copy with a new id should go on serving itself under that id, also when the self item has already been saved and read back. Items that stand for something else, lists of several items and empty lists must be copied unchanged.

When a stored printer has no `items` member, or has null there, `fromJson` fills the list with one `PrinterItemModel` built from `p.id` and `p.name`. That item means "this printer serves itself". `copyWith` knows nothing of that meaning. It copies the whole object, replaces `copies` and `id` where they are given, and returns. The filled-in item is then a leftover of the old id, and the comment above the function even says so.

Take a printer with id "7" and name "Bar", stored without items. After reading, its list is one item, "7" / "Bar". Calling `copyWith` with id "12" today gives a printer whose id is "12" and whose only item is still "7" / "Bar". `toJson` then writes that item out, so the next read finds a real array and has no reason to fill anything in. The wrong id has become ordinary stored data. With the new lines the same call gives id "12" and the item "12" / "Bar".

Why this matters follows from what an item is. The program matches what a printer serves by item id, whether that is a ticket kind, a category or a product. A copy that holds the old id is probably either picked for work that belongs to the first printer or missed for its own. I still have to check the places that select a printer, but the model is inconsistent whatever they do.

The main question is how `copyWith` recognises a self item. A flag set in `fromJson` when the item is filled in looks tempting, but it would not survive saving: `toJson` writes the filled-in item like any other, and after one round trip the flag would be unset for the very same printer. It would also need a new member on the model, which would take part in the defaulted comparison and make two equal printers differ. Comparing the data itself works before and after a save, so I compare.

The comparison has to be narrow. I treat a printer as serving itself when its list holds exactly one item and that item equals its own id and name together. Matching on id alone would be too loose, because item ids come from categories and products as well, and one of them can have the same number as the printer. For the printer "7" / "Bar", a single item "7" / "Drinks" is therefore not a self item and stays as it is, and so does "3" / "Drinks". One coincidence remains: a single explicit item that has both the same id and the same name as the printer will follow the new id. In the stored form that item is identical to a filled-in one, so nothing could separate the two, and I accept it.

I leave longer lists alone on purpose. The filled-in list always has one entry, so a list of two or more was chosen by somebody, and rewriting one entry in it would be guessing. An empty list is also a deliberate state, since `fromJson` keeps an empty array empty. The size check excludes both cases.

The order inside `copyWith` needs care. Once `out.id` is replaced, `out` no longer matches its own item, so asking `out` whether it serves itself would answer no in exactly the case that needs the fix. The question therefore goes to `*this`, which still has the old id beside the old item, while the replacement item is built from `out`. When the id is not given, or is given with the same value, the rebuilt item equals the one already there. A call that changes only `copies` thus returns the same items as today.

The rule for building the self item should exist once, because reading and copying must agree on it. If `fromJson` built it one way and `copyWith` compared against another, the check would quietly stop matching. So both go through one small helper in an unnamed namespace, and the public interface stays as it is. The comments need attention too: the one on `copyWith` becomes false, the file's opening comment should mention the rule, and a line in `toJson` should say that a self item is not marked in any way, since that is why a comparison is used. The written form does not change.

Tests should pin down the "7" to "12" case straight after reading, and again after passing the printer through `toJson` and `fromJson` before copying. They should also check that a single item with the printer's id but another name, a list of two items that includes the self item, and an empty list all come through an id change untouched. A last check is that a change of `copies` alone leaves the self item equal to the one before.

@@ -2,7 +2,7 @@
  * Reads and writes printer settings, including the list of items each printer serves, and makes
  * copies with another id or copy count. Reading mixes defaults for some fields with errors for a
  * badly shaped item list. A printer stored without items serves itself, and toJson() then writes
- * that filled-in item out.
+ * that filled-in item out. A copy of such a printer serves itself as well, under its own id.
  */
 #include "app/models/printer_model.h"
 
@@ -10,6 +10,22 @@
 #include "app/models/json_fields.h"
 #include "helper/model_error.h"
 #include "helper/parse.h"
+
+namespace {
+
+// The item of a printer that serves itself: the printer's own id and name.
+PrinterItemModel ownItem(const PrinterModel& p) {
+    return {p.id, p.name};
+}
+
+// True when the printer's single item is the printer itself, whether fromJson() filled that item
+// in or it was stored. The name must match as well as the id, because a category or a product can
+// have the same id as the printer.
+bool servesItself(const PrinterModel& p) {
+    return p.items.size() == 1 && p.items.first() == ownItem(p);
+}
+
+}  // namespace
 
 PrinterItemModel PrinterItemModel::fromJson(const Json& map) {
     return {Field::text(map, "id"), Field::textOr(map, "name", {})};
@@ -42,7 +58,7 @@
     // The printer's own id and name become its single item, so both must be read before this step.
     // An empty array is different: it stays an empty list.
     if (items.is_null()) {
-        p.items = {PrinterItemModel{p.id, p.name}};
+        p.items = {ownItem(p)};
     } else {
         // One wrong entry fails the whole read; bad items are not skipped.
         if (!items.is_array()) throw ModelTypeError("\"items\": expected a list");
@@ -67,17 +83,24 @@
     map["connectionType"] = connectionType.toString();
     map["copies"] = copies;
     map["port"] = optionalJson(port);
+    // An item that stands for the printer itself is written like any other. Nothing marks it, so
+    // after a save it can be told only by its id and name.
     Json list = Json::array();
     for (const auto& item : items) list.push_back(item.toJson());
     map["items"] = std::move(list);
     return map;
 }
 
-// Only the two fields in Changes can differ. The items are copied as they are, so an item made
-// from the old id keeps it.
+// The caller can replace only the two fields in Changes. A printer that serves itself goes on
+// doing so under the new id, so its item takes that id too. An item that stands for something
+// else, a list of several items and an empty list are copied as they are.
 PrinterModel PrinterModel::copyWith(const Changes& c) const {
     PrinterModel out = *this;
     replaceIfGiven(out.copies, c.copies);
     replaceIfGiven(out.id, c.id);
+    // Ask this printer, not the copy: the copy may already have the new id beside the old item.
+    if (servesItself(*this)) {
+        out.items = {ownItem(out)};
+    }
     return out;
 }
